Typing a capability's exact key, such as ie_eoq, into the search gets no special treatment. The list holds just what the word search returns, in score order, so the named capability can sit below others or be missing altogether.

When the whole query is a key that the built-in model's index lists, that capability should come first, whether or not the word search found it. ASCII letter case and trailing white space should not matter. The list must still respect its limit, so the last hit may give way, and scores must still run from high to low. Other queries keep their present results.

A key is the one unambiguous name that a capability has, yet search_model_with does nothing with that fact. It passes the stripped query to the word search, hands the JSON text to search_hits and stores the resulting list. Whether ie_eoq comes first when somebody types ie_eoq depends entirely on the hits and their scores. I have not checked how the word search scores keys, but this function should not depend on that: the model index already says which keys exist.

The index is already consulted in this file. search_result walks the topics of the model and their capabilities until a key equals the one it was given, then copies the title and the topic name. Recognising a typed key needs the same walk with a looser comparison. I therefore move the walk into find_listed, which takes the comparison as a predicate and returns the capability with its topic, or two null pointers. search_result keeps its exact comparison.

That move must not change what search_result returns, because route_question.cpp and the interface tests call it directly. The present loops stop at the first match in index order, and find_listed returns at the first match in the same order. An unlisted key still takes the hints, and a model that the index lacks still has its id as the display name. The only difference there is that the title and topic are now copied after the model branch instead of inside the loops.

The new step belongs in search_model_with, between the search and the write to the cache. search_hits gets only the hits text and a limit, so it cannot know what was typed, and its signature is public. Running the step before the cache is written means that a repeated query gets the same list from the cache as it got the first time. It also runs outside the mutex, as the search does, so it does not lengthen the time for which the lock is held.

I compare the whole query and not its separate words. A sentence that merely mentions a key is still a question in words, and the word search should rank it. Only leading white space has been stripped when the query arrives, so I apply trim_unicode_end for this comparison alone. The word search and the cache still see the query with its trailing space, so their behaviour is unchanged.

Letter case is ignored for ASCII letters only. ie_eoq is plain ASCII, and the other keys probably are too, so a small ascii_lower is enough and does not depend on the locale as std::tolower does. I considered matching titles as well, but a title consists of ordinary words, which is what the word search is for. Matching titles would also reorder lists for queries that work reasonably today.

There are two cases once a key is recognised. If the capability is already in the list, std::rotate moves it to the front and the hits that stood above it keep their relative order. If it is absent, search_result builds a record from the index, and it goes in at the front. The id passed is BUILTIN_MODELS[0].id, which satisfies the rule that the id must outlive the record, since model_id is stored as a view.

The limit needs care in the second case. A full list has to lose its last hit before the insertion, otherwise a request for 6 could return 7. A limit of 0 must still give an empty list, so the function returns at once in that case. This also makes pop_back safe, because a list whose size has reached a limit of at least 1 cannot be empty.

The header documents the list as ordered by score, and a record moved to the front with a low score would break that. I raise its score to the next float above the score of the record behind it, unless it is already higher. Copying the second record's score would leave a tie, and ties are documented as ordered by model id and then key, which could contradict the new order. If the second score is already infinite, std::nextafter leaves it infinite and the two scores tie, which I accept. A capability that is already first is left alone, score included.

Take the query ie_eoq with a limit of 60, and hits giving key a a score of 2 and key ie_eoq a score of 1. Assume that the index lists ie_eoq, as it probably does given how the tests use it. At present the list is a, then ie_eoq. With the new step it is ie_eoq with the float just above 2, then a with 2. With a limit of 1, search_hits leaves only a. The new step drops a and returns ie_eoq alone, with a score of 0 because there is no record behind it to exceed.

Now take the query IE_EOQ followed by a space, with the hits text []. At present the result is empty. With the new step it is one record with the key ie_eoq, its title and topic from the index, and a score of 0. The same holds when the hits text is not JSON, provided that search_hits returns an empty list for it, as an existing test expects for the query queue. That test still passes as long as queue itself is not a key, and the ie_ prefix makes that very likely.

Tests should pin down both cases, a hit that is moved and a record that is inserted, each with a different letter case and a trailing space. They should also check that a full list keeps its size, that a limit of 0 stays empty, and that scores never rise along the list. A query of eoq must keep its present five results, since part of a key is not a key. One more check should repeat the query and compare the two lists, because the second comes from the cache.

@@ -1,14 +1,16 @@
 /*
  * Builds the capability list shown for typed words. A query is stripped of leading white space and
  * looked up in a one-entry cache; on a miss the word search runs, and its JSON hits are turned
- * into records, sorted and cut. Titles and topics come from the model index where it lists the
- * key. The cache is shared by the whole process, and its mutex is held only while the entry is
- * read or replaced.
+ * into records, sorted and cut. A query that is itself a key of the model index has that
+ * capability put first, found by the word search or not. Titles and topics come from the model
+ * index where it lists the key. The cache is shared by the whole process, and its mutex is held
+ * only while the entry is read or replaced.
  */
 #include "search/search_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "data/model_entry.h"
@@ -38,6 +40,56 @@
 
 std::string model_search(std::string_view query, size_t limit) { return ie::search_capabilities(query, limit); }
 
+// A capability of the index and the topic that lists it; both null when there is none.
+struct ListedCapability {
+  const IndexTopic* topic = nullptr;
+  const IndexCapability* cap = nullptr;
+};
+
+// The first capability of the model, in index order, whose key satisfies `matches`.
+template <class Matches>
+ListedCapability find_listed(const IndexModel& model, Matches&& matches) {
+  for (const IndexTopic& t : model.topics)
+    for (const IndexCapability& c : t.caps)
+      if (matches(c.key)) return {&t, &c};
+  return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// When the whole query is a key of the built-in model, puts that capability at the head of the
+// sorted list, which stays within the limit: a full list gives up its last hit for a new record.
+void put_typed_key_first(std::vector<SearchResult>& list, std::string_view query, size_t limit) {
+  if (limit == 0) return;
+  const std::string_view model_id = BUILTIN_MODELS[0].id;
+  const IndexModel* m = find_index_model(model_index(), model_id);
+  if (!m) return;
+  const std::string_view typed = trim_unicode_end(query);
+  const ListedCapability named =
+      find_listed(*m, [&](std::string_view listed_key) { return same_but_for_case(listed_key, typed); });
+  if (!named.cap) return;
+  const std::string& key = named.cap->key;
+  const auto at = std::find_if(list.begin(), list.end(), [&](const SearchResult& r) { return r.key == key; });
+  if (at == list.end()) {
+    if (list.size() >= limit) list.pop_back();
+    list.insert(list.begin(), search_result(model_id, key, "", "", 0.0f));
+  } else if (at == list.begin()) {
+    return;
+  } else {
+    std::rotate(list.begin(), at, at + 1);
+  }
+  // The head scores just above the record behind it, so the list is still ordered by score.
+  if (list.size() > 1) {
+    const float above = std::nextafter(list[1].score, std::numeric_limits<float>::infinity());
+    list[0].score = std::max(list[0].score, above);
+  }
+}
+
 }  // namespace
 
 SearchResult search_result(std::string_view model_id, std::string_view key, std::string_view title_hint,
@@ -48,23 +100,17 @@
   // Stores the view without copying the text, so the id passed in must outlive the record.
   r.model_id = model_id;
   r.score = score;
-  bool listed = false;
+  ListedCapability listed;
   if (const IndexModel* m = find_index_model(index, model_id)) {
     r.model_display = m->display;
-    for (const IndexTopic& t : m->topics) {
-      for (const IndexCapability& c : t.caps)
-        if (c.key == key) {
-          r.title = c.title;
-          r.topic = t.name;
-          listed = true;
-          break;
-        }
-      if (listed) break;
-    }
+    listed = find_listed(*m, [&](std::string_view listed_key) { return listed_key == key; });
   } else {
     r.model_display = std::string(model_id);
   }
-  if (!listed) {
+  if (listed.cap) {
+    r.title = listed.cap->title;
+    r.topic = listed.topic->name;
+  } else {
     // An unlisted key is titled by the hint, or by the key itself when the hint is empty, so the
     // title is blank only if both are.
     r.title = std::string(title_hint.empty() ? key : title_hint);
@@ -120,6 +166,8 @@
   // The search runs without the lock, so a slow one does not hold up other callers. Two threads
   // may therefore search at once, and the one that finishes last leaves its list in the cache.
   std::vector<SearchResult> list = search_hits(search(stripped, limit), limit);
+  // Done before the list is stored, so the cache gives the same order back.
+  put_typed_key_first(list, stripped, limit);
   {
     std::lock_guard lock(cache.mutex);
     cache.filled = true;
